The messages window cannot be read from the keyboard while the focus is in the reply field: the window gives its list no scroll keys of its own, so a user in the middle of a reply has to reach for the mouse or move the focus away to look at an older message. Page Up and Page Down should move the conversation by about a page from anywhere in the window, keeping a little of the previous page in view. Ctrl+Page Up and Ctrl+Page Down should go to the top and the bottom of the conversation. The focus should stay where it is.

The constructor builds `m_list` as a `QScrollArea` with no frame, a horizontal scroll bar policy and an unfilled viewport, and it sets up nothing for the keyboard. Whatever scroll keys the list understands are the ones `QScrollArea` handles by itself, and it receives them only when the key event reaches it. The reply field is a sibling of the list under the same window, not a child of it, so a Page Down pressed in the field goes to the field and then to the window, and never to the list.

This matters because the field is probably where the focus is most of the time: a user opens the window to read and answer. `QLineEdit` is a single-line editor and does nothing with Page Up and Page Down, so these keys are free there. Giving them to the list takes nothing away from typing.

I use `QShortcut` objects with the list as their parent. The default context of a `QShortcut` is the whole window, so the keys work wherever the focus is, and they also work when no reply can be written and the field is hidden. The alternative is a key handler on the window, but that needs a new override in the class declaration, and it sees only the events that the focused child ignores. Moving the focus to the list is worse, because it interrupts the reply that is being typed.

For the two ends of the conversation, Ctrl+Home and Ctrl+End look like the natural keys, but a line edit already uses them to move its cursor, and it claims them before a window shortcut sees them. They would therefore fail exactly where they are needed. Ctrl with the page keys has no such conflict, and it stays close to the plain page keys. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual convention there.

A step of exactly one viewport height has a drawback: a line of text cut by the lower edge is cut again by the upper edge on the next page, so it is never seen whole. I therefore subtract a `pageOverlap` of 24 pixels, which is a little more than a line of text at this window's font sizes. The step uses the viewport's height and not a fixed number, so it follows the list's frame if that ever changes.

Take a viewport 416 pixels high and content 1000 pixels high, so the scroll bar runs from 0 to 584. At present, Page Down in the reply field leaves the position at 0. With the shortcuts, the first press moves it to 392, and the second asks for 784 and stops at 584, because `setValue()` keeps the value within the range. Page Up then goes to 192, and after that to 0. Ctrl+Page Down goes from any position to 584, and Ctrl+Page Up goes back to 0. When the content fits the list, the range is empty and all four keys leave the position alone.

The shortcuts belong to the list and not to its content, and each one looks up the scroll bar when it fires. They therefore need no renewal when the conversation is replaced. One point still has to be checked: a message body is a `QTextEdit`, and it might claim a page key for itself while it has the focus. I expect that the window's shortcut wins there, since a body that is as tall as its text has nothing of its own to scroll.

A test should show the window with a conversation taller than the list, put the focus in the reply field and send Page Down. It should then check that the scroll bar has moved by the viewport's height less the overlap, that the field still has the focus and that its text is unchanged. Further cases should cover the stop at both ends, the two Ctrl combinations, and the closed state, in which the reply field is hidden.

@@ -4,7 +4,8 @@
  * sizing each header and body first and then placing them through MessagesLayout::entries.
  * setReplyOpen() switches the area under the divider between replying and closed. Colours that are
  * no palette roles are set by applyColours(), which runs after each rebuild or state change and
- * again on palette changes.
+ * again on palette changes. The page keys scroll the list from anywhere in the window, so the
+ * conversation can be read while the focus stays in the reply field.
  */
 #include "support/MessagesWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -49,6 +51,25 @@
     widget->setPalette(palette);
 }
 
+// What stays in view after a step of one page: a little more than a line of text, so that a line
+// cut by the list's edge can be read whole on the next page.
+constexpr int pageOverlap = 24;
+
+// Scrolls `list` by its visible height less the overlap: down for a `direction` of 1, up for -1.
+void scrollByPage(const QScrollArea* list, int direction) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // setValue() keeps the position within the bar's range, so the last step may be shorter.
+    bar->setValue(bar->value() + direction * (list->viewport()->height() - pageOverlap));
+}
+
+// Calls `action` when `key` is pressed anywhere in the window of `list`: that is the default
+// context of a QShortcut. The shortcut belongs to the list and lives as long as it does.
+template <typename Action>
+void addScrollKey(QScrollArea* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 } // namespace
 
 MessagesWindow::MessagesWindow(QWidget* parent)
@@ -64,6 +85,20 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport is left unfilled, so the list shows the window's background.
     m_list->viewport()->setAutoFillBackground(false);
+    // The reply field has no use for the page keys, so they scroll the list even while it has the
+    // focus.
+    addScrollKey(m_list, Qt::Key_PageUp, [this] { scrollByPage(m_list, -1); });
+    addScrollKey(m_list, Qt::Key_PageDown, [this] { scrollByPage(m_list, 1); });
+    // The ends of the conversation. Ctrl+Home and Ctrl+End would not do: the reply field takes
+    // them to move its cursor.
+    addScrollKey(m_list, Qt::CTRL | Qt::Key_PageUp, [this] {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+    addScrollKey(m_list, Qt::CTRL | Qt::Key_PageDown, [this] {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     m_divider = separatorLine(MessagesLayout::divider, this);
     buildReplyArea();
     // buildReplyArea() must come first: applyColours(), called here, colours the hint and the
